SensorWaitHold states the same per-kind facts more than once. The wording for each kind of wait is split between two parallel switches, the counter lookup with its cast is spelled out in open, close, end and isOpen, and admitsWaysOut names NormalMode by hand although mayBeGivenUp already says which waits may be given up. Adding or changing a kind means keeping all of these in step, and a missed one goes unnoticed. Please have each of these facts stated once in this file, with every text, translation, hold and way out staying exactly as it is today.

The class counts unanswered requests per kind in m_open, remembers the newest kind in m_newest, and derives everything else from those two. The counting itself is sound. What bothers me is that the knowledge about a kind is scattered: textOf has one switch over Wait, givenUpText has a second switch over the same six enumerators, and admitsWaysOut carries its own idea of which kind blocks the ways out. On top of that, the expression m_open[static_cast<std::size_t>(wait)] is written out in open, close, end and isOpen.

The weakest of these is admitsWaysOut. It returns isHolding() && !isOpen(NormalMode), so it hard-codes one enumerator as the exception. The header documents mayBeGivenUp as the kinds the user may give up by disconnecting, and it documents admitsWaysOut as whether the user may give up every open wait. The second is plainly a question about the first, yet the code does not connect them. If someone added another kind that must not be given up and left it out of mayBeGivenUp, admitsWaysOut would still return true while only that kind was open.

I therefore want admitsWaysOut to ask mayBeGivenUp. It walks the kinds from 0 up to WaitKinds, returns false as soon as one is open and not contained in the list, and otherwise returns isHolding(). That is longer than the one-line expression, which I accept because the rule then has one home. The final isHolding() matters: with nothing open the loop finds no objection, and without that call the function would wrongly admit ways out of a hold that does not exist.

Take Login and NormalMode both open with a count of 1. Today isHolding() is true and !isOpen(NormalMode) is false, so the result is false. With the loop, Login is open but may be given up, so the walk goes on until it reaches NormalMode, which is open and not in the list, and the result is again false. With only Login open, both forms give true. With no kind open, both give false. The two forms agree as long as the list holds every kind except NormalMode, which is what the header's comment on NormalMode says it should.

For the texts, I put both wordings of a kind side by side in a small WaitTexts struct with the members waiting and givenUp, returned by a file-local function textsOf. It has the single remaining switch over Wait. textOf then returns textsOf(wait).waiting and givenUpText returns textsOf(wait).givenUp. Whoever adds a kind writes both sentences in the same case, and the kind that has no given-up sentence says so right next to its waiting text.

I considered a static array indexed by the enum value instead of the switch. It would be slightly shorter, but it depends on the rows standing in the same order as the enumerators, and swapping two rows would silently show the wrong sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind. It also keeps the present fallback: a value that matches no case yields an empty QString for either text.

I also considered folding the permission into the same struct, by treating an empty givenUp text as meaning that the kind may not be given up. I decided against it. Whether a wait can be abandoned would then hang on the presence of a sentence, and a forgotten text would quietly change how the hold behaves. mayBeGivenUp is public and already states the rule openly, so it stays the authority and admitsWaysOut follows it.

Translation needs some care, because the strings move out of member functions. Inside textOf and givenUpText a bare tr belongs to SensorWaitHold. In a free function I have to write SensorWaitHold::tr, which keeps the same context both at run time and for lupdate. The source strings must also stay identical after the adjacent literals are joined, because existing translations are looked up by them. I break some of the longer sentences at a different word to fit the line width, but the joined text of each is unchanged.

One cost is that textsOf translates both sentences even though each caller uses only one. A kind has at most two short strings, and these functions run when a request opens or closes or when a wait is given up, not in a tight loop. Holding untranslated const char pointers and translating later would avoid the extra lookup, but it would need a translation macro around every literal and null checks in both accessors. That is not worth it here.

For the counters I add a small indexOf function that holds the cast, so that open, close, end and isOpen simply write m_open[indexOf(wait)]. close and end can also use isOpen for their early return instead of comparing a local reference with 0. That reference is called open, which hides the member function of the same name, so I am glad to see it go. No count drops below 0, because close returns before decrementing a zero, so open == 0 and !isOpen(wait) mean the same thing.

Two log reads show that the counting is unaffected. After two calls of open(LogRead) the count is 2. The first close finds the kind open, brings the count to 1 and calls update, and the second brings it to 0. A third, late close finds the kind not open and returns without decrementing or calling update, just as the comparison with 0 does today. If end(LogRead) comes while the count is 2, it sets the count to 0 in one step, and later answers are ignored in the same way.

Callers should notice nothing. ConnectionController appends givenUpText(wait) to its lines and gets the same sentences. SafetySensor loops over mayBeGivenUp and asks isOpen, and neither of those changes its result. All signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. The unnamed namespace can use Wait because the enum is public, while the loop over WaitKinds has to stay in a member function because that constant is private.

A test should pin down the admission first: false with nothing open, true with each kind from mayBeGivenUp open by itself, false with NormalMode open alone, and false with NormalMode open beside any other kind. It should also check that admission returns once NormalMode closes while a Login is still waiting. These checks hold for the present code as well, so they can be written beforehand and serve as a guard.

For the texts, a test can open each kind alone and compare waitText with the expected sentence, then compare givenUpText for the five kinds that have one and check that it is empty for NormalMode. For the counts, opening LogRead twice, closing it three times and opening it once more should leave isOpen(LogRead) true. Besides that, it is worth running lupdate once to confirm that it finds the same strings under the SensorWaitHold context, since a unit test without a loaded translation would not catch a lost context.

@@ -7,6 +7,50 @@
 #include "sensorwaithold.h"
 
 #include "inputhold.h"
+
+namespace {
+
+// What the user reads of one kind of wait.
+struct WaitTexts
+{
+    QString waiting; // while it is open
+    QString givenUp; // after the connection was closed on it; empty when it is not given up
+};
+
+WaitTexts textsOf(SensorWaitHold::Wait wait)
+{
+    switch (wait) {
+    case SensorWaitHold::Identification:
+        return {SensorWaitHold::tr("Identifying the sensor..."),
+                SensorWaitHold::tr("The connection was closed before the sensor was identified.")};
+    case SensorWaitHold::Login:
+        return {SensorWaitHold::tr("Logging in to the sensor's setting mode..."),
+                SensorWaitHold::tr("The connection was closed before the sensor answered the "
+                                   "login to its setting mode.")};
+    case SensorWaitHold::PasswordChange:
+        return {SensorWaitHold::tr("Changing the sensor's password..."),
+                SensorWaitHold::tr("The connection was closed before the sensor answered the "
+                                   "change of its password.")};
+    case SensorWaitHold::LogRead:
+        return {SensorWaitHold::tr("Reading the logs from sensor..."),
+                SensorWaitHold::tr("The connection was closed before the sensor sent its logs.")};
+    case SensorWaitHold::LogClear:
+        return {SensorWaitHold::tr("Clearing the log in the sensor..."),
+                SensorWaitHold::tr("The connection was closed before the sensor answered the "
+                                   "clearing of its log.")};
+    case SensorWaitHold::NormalMode:
+        return {SensorWaitHold::tr("Returning the sensor to normal operation..."), QString()};
+    }
+    return {QString(), QString()};
+}
+
+// The place of the kind's count in m_open.
+std::size_t indexOf(SensorWaitHold::Wait wait)
+{
+    return static_cast<std::size_t>(wait);
+}
+
+} // namespace
 
 SensorWaitHold::SensorWaitHold(QObject *parent) : QObject(parent) {}
 
@@ -19,28 +63,26 @@
 {
     // Counted, not flagged: two log reads opened together need two answers, so after one close the
     // count is 1 and the hold stays.
-    ++m_open[static_cast<std::size_t>(wait)];
+    ++m_open[indexOf(wait)];
     m_newest = wait;
     update();
 }
 
 void SensorWaitHold::close(Wait wait)
 {
-    int &open = m_open[static_cast<std::size_t>(wait)];
     // An answer may come after end or closeAll has zeroed its kind. Counting down to -1 would let
     // the next open reach only 0 and hold nothing.
-    if (open == 0)
+    if (!isOpen(wait))
         return;
-    --open;
+    --m_open[indexOf(wait)];
     update();
 }
 
 void SensorWaitHold::end(Wait wait)
 {
-    int &open = m_open[static_cast<std::size_t>(wait)];
-    if (open == 0)
+    if (!isOpen(wait))
         return;
-    open = 0;
+    m_open[indexOf(wait)] = 0;
     update();
 }
 
@@ -52,7 +94,7 @@
 
 bool SensorWaitHold::isOpen(Wait wait) const
 {
-    return m_open[static_cast<std::size_t>(wait)] > 0;
+    return m_open[indexOf(wait)] > 0;
 }
 
 bool SensorWaitHold::isHolding() const
@@ -79,7 +121,13 @@
 
 bool SensorWaitHold::admitsWaysOut() const
 {
-    return isHolding() && !isOpen(NormalMode);
+    // One open kind that may not be given up is enough to refuse the ways out.
+    for (int kind = 0; kind < WaitKinds; ++kind) {
+        const Wait wait = static_cast<Wait>(kind);
+        if (isOpen(wait) && !mayBeGivenUp().contains(wait))
+            return false;
+    }
+    return isHolding();
 }
 
 const QList<SensorWaitHold::Wait> &SensorWaitHold::mayBeGivenUp()
@@ -100,41 +148,10 @@
 
 QString SensorWaitHold::textOf(Wait wait)
 {
-    switch (wait) {
-    case Identification:
-        return tr("Identifying the sensor...");
-    case Login:
-        return tr("Logging in to the sensor's setting mode...");
-    case PasswordChange:
-        return tr("Changing the sensor's password...");
-    case LogRead:
-        return tr("Reading the logs from sensor...");
-    case LogClear:
-        return tr("Clearing the log in the sensor...");
-    case NormalMode:
-        return tr("Returning the sensor to normal operation...");
-    }
-    return QString();
+    return textsOf(wait).waiting;
 }
 
 QString SensorWaitHold::givenUpText(Wait wait)
 {
-    switch (wait) {
-    case Identification:
-        return tr("The connection was closed before the sensor was identified.");
-    case Login:
-        return tr("The connection was closed before the sensor answered the login to its "
-                  "setting mode.");
-    case PasswordChange:
-        return tr("The connection was closed before the sensor answered the change of its "
-                  "password.");
-    case LogRead:
-        return tr("The connection was closed before the sensor sent its logs.");
-    case LogClear:
-        return tr("The connection was closed before the sensor answered the clearing of its "
-                  "log.");
-    case NormalMode:
-        break;
-    }
-    return QString();
+    return textsOf(wait).givenUp;
 }
